The refusal benchmarks time whatever the service answers. The callback in the timed loop looks only at the status and drops the rest. If a quota is not really spent, or the news document cannot be served, the run still prints a plausible time for the wrong path.

Have each benchmark confirm, before timing, that its request gets the answer it is named after, and fail with a clear message otherwise. Show the answer's body size beside the times as `body_bytes`. The registration benchmark should also follow the configured registration quota rather than a fixed 30.

All three benchmarks send their requests through `Fixture::request`, whose callback passes `a.status` to `benchmark::DoNotOptimize` and then discards the `Answer`. Nothing compares the answer with what the benchmark claims to measure. `BM_RefusedPassword` and `BM_RefusedRegistration` are only meaningful when the quota refuses, and `BM_NewsDocument` only when the document is served. If either premise fails, the loop still runs and the output still looks normal.

The premise is easy to lose in `BM_RefusedRegistration`. It spends the address's quota with a literal 30, which matches the service's present default for `registrationsPerHour`. Suppose that default became 40. The 30 requests before the loop would leave 10 registrations open, so the first timed iterations would create accounts and only the later ones would be refused. With 60 instead, 30 timed registrations would be mixed in, and the result would still be printed under the name of a refusal.

The password benchmark has a similar weak point. Its body is `"id=" + f.secret`, and if the fixture failed to obtain a secret, the body would be just `id=`. The service would then probably reject the request for its shape, which is a different and perhaps cheaper path than a quota refusal. Today that case gives a time like any other. With the check, the answer has `overQuota` false, so the benchmark stops with "the quota did not refuse the request" and times nothing.

`http::Answer` already carries what I need. Its `overQuota` flag marks a quota's refusal, so I do not have to search the XML for a message text. For the two refusal benchmarks I require that flag. For the news I require status 200 and no `overQuota`. I deliberately do not test the status of a refusal, because the flag is the precise signal and the status would only add an assumption about how refusals are sent.

I considered counting refusals inside the callback of `request`, which would cover every iteration. The router may answer later on another thread, so those counters would have to be atomic, and their cost would land in the very loop whose CPU time is being compared. One request before the loop costs the measurement nothing and catches a wrong setup, which is the realistic failure. The callback in `request` therefore keeps its present work, and only the address literal moves into `kClientAddress`. Both senders must use the same address, since the registration quota is kept per address and a probe from another one would not be refused.

The probe has to wait for its answer, because `Router::handle` may call `done` at once or from another thread. I use a `std::promise` and block on its future. The promise is held by a `std::shared_ptr` captured in the callback. If it lived on the stack of `answer`, the waiting thread could return and destroy it while the other thread was still inside `set_value`. The shared pointer also keeps the callback copyable, which `std::function` requires.

For the news, the probe has a useful side effect. The first request on a fresh fixture probably has to read the store, and the loop today starts with that cold state, so its earliest iterations may hand work to a database thread instead of answering from memory. Once `answer` has waited for a complete reply, the loop starts with the document in memory. Later refreshes of the news cache are still part of the loop, as they are now.

When the check fails, `SkipWithError` runs before the loop and the benchmark function returns immediately, which Google Benchmark permits. The `Fixture` is then destroyed as on any other exit. On success, `body_bytes` is taken from `sharedBody` when that is set and from `body` otherwise, because a cached reply goes out through the former. The size helps when comparing a short refusal with a news document, since part of a difference in time may come from the body. The registration loop takes its count from `f.svc->config().registrationsPerHour`: with the default of 30 it sends the same 30 requests as today, with 40 it sends 40. A value of 0 turns the quota off, so no request is spent and the check reports the error.

There is no test around a benchmark, so what matters is behaviour when it is run. With the present defaults, all three names should appear with their times and a `body_bytes` counter. Setting `registrationsPerHour` to 0 in the fixture's configuration should make `BM_RefusedRegistration` report the error, while the other two still run. I still have to check that the router copies `overQuota` from the service's reply for both paths, though the listener's slowing of connections depends on the same flag, so it probably does.

@@ -1,11 +1,17 @@
 // CPU time of a request that its quota refuses, beside the cheapest request the service has
 // (the news document from memory), on one thread: a refusal is judged in memory and writes
-// nothing, so it should cost about as little.
+// nothing, so it should cost about as little. Each benchmark first checks that its request gets
+// the answer it is about, and reports the size of that answer's body as `body_bytes`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/router.h"
 #include "http/xml.h"
@@ -54,29 +60,68 @@
     fs::remove_all(dir, ec);
   }
 
+  // The one client of every request, so that they all count against the same address's quota.
+  static constexpr const char* kClientAddress = "192.0.2.1";
+
   // One request through the router, as an I/O thread hands it over.
   void request(std::string_view method, std::string_view target, std::string_view body) {
-    router->handle(method, target, body, "192.0.2.1",
+    router->handle(method, target, body, kClientAddress,
                    [](http::Answer a) { benchmark::DoNotOptimize(a.status); });
   }
+
+  // The same outside a timed loop: waits for the answer, whichever thread gives it.
+  http::Answer answer(std::string_view method, std::string_view target, std::string_view body) {
+    // Shared with the callback, which may still be returning when the wait is over.
+    auto got = std::make_shared<std::promise<http::Answer>>();
+    router->handle(method, target, body, kClientAddress,
+                   [got](http::Answer a) { got->set_value(std::move(a)); });
+    return got->get_future().get();
+  }
 };
+
+// The answer a benchmark is about.
+enum class Expected { refusal, document };
+
+// Sends a benchmark's request once before its loop and reports the size of the answer's body
+// beside the times. False, with the benchmark marked as failed, when the answer is not the
+// expected one: the loop would time some other path of the service.
+bool answersAs(Expected expected, benchmark::State& state, Fixture& f, std::string_view method,
+               std::string_view target, std::string_view body) {
+  const http::Answer a = f.answer(method, target, body);
+  if (expected == Expected::refusal && !a.overQuota) {
+    state.SkipWithError("the quota did not refuse the request");
+    return false;
+  }
+  if (expected == Expected::document && (a.status != 200 || a.overQuota)) {
+    state.SkipWithError("the news document was not served");
+    return false;
+  }
+  const std::size_t size = a.sharedBody ? a.sharedBody->size() : a.body.size();
+  state.counters["body_bytes"] = static_cast<double>(size);
+  return true;
+}
 
 void BM_RefusedPassword(benchmark::State& state) {
   Fixture f;
   const std::string body = "id=" + f.secret;
+  if (!answersAs(Expected::refusal, state, f, "POST", "/onetimepass2/", body)) return;
   for (auto _ : state) f.request("POST", "/onetimepass2/", body);
 }
 BENCHMARK(BM_RefusedPassword);
 
 void BM_RefusedRegistration(benchmark::State& state) {
   Fixture f;
-  for (int i = 0; i < 30; ++i) f.request("POST", "/regist/", "name=a");  // the address's quota
+  // Spends the address's quota, whatever the service is set to allow.
+  for (int i = 0; i < f.svc->config().registrationsPerHour; ++i)
+    f.request("POST", "/regist/", "name=a");
+  if (!answersAs(Expected::refusal, state, f, "POST", "/regist/", "name=a")) return;
   for (auto _ : state) f.request("POST", "/regist/", "name=a");
 }
 BENCHMARK(BM_RefusedRegistration);
 
 void BM_NewsDocument(benchmark::State& state) {
   Fixture f;
+  if (!answersAs(Expected::document, state, f, "GET", "/information/maze/jp.xml", "")) return;
   for (auto _ : state) f.request("GET", "/information/maze/jp.xml", "");
 }
 BENCHMARK(BM_NewsDocument);
